When a trade form's content gets shorter while the form is scrolled down, laying out the form box leaves the scroll position where it was for the longer content. The top rows can stay cut off, even when the form now fits its box. After such a layout the form should rest no further down than its new content allows. Bounces and scroll positions that are still valid must not be disturbed.

layOutFormBox sets the content size, the background frame and then the form's frame, but it does nothing about the form's content offset. In ScrollView the offset is the origin of the bounds, so it belongs to the view and carries over from one layout to the next. If the form is scrolled down and the next call passes a smaller content, the offset can lie past the end of the new range. Whether setContentSize trims the offset still has to be checked. Even if it does, it runs before form.setFrame, so it trims against the old height. The box uses two heights, 273 when scrolling and 287 when not, so that result can still be wrong.

Take content 400 with no content inset. The form is 273 high, so its last resting offset is 127, and I assume the user has scrolled there. The next layout passes content 287, which takes the else branch and makes the form 287 high. Under the present lines the offset stays at 127, or at 14 if setContentSize trims it against the height of 273. Either way the top rows are cut off in a form that fits exactly, and because nothing is left to scroll, a drag probably does not bring them back. With the new lines the last resting offset is 0 once the frame is set, so the form moves to 0. If the content goes from 400 to 300 instead, the form stays 273 high and moves from 127 to 27.

The correction has to come after both branches, when the content size and the height are final. I take the limit from minimumContentOffset and maximumContentOffset instead of subtracting heights, because those two respect a content inset. The larger of the two is used, so the result never lies above the top resting position. Resetting the offset to the top on each call would be shorter, but it would throw away the user's place in a long form whenever the page is laid out again.

Clamping on each call would also be wrong, because an offset past the end is normal while the form bounces. I therefore record the last resting offset before anything changes and act only when it has become smaller. A repeated layout with the same values leaves a bounce alone, and so does a layout with longer content. An offset still inside the shorter range is not touched either, so a deceleration under way there is not stopped. When a correction does happen, setContentOffset stops any running motion and the form's delegate receives scrollViewDidScroll, which is right because the position has changed. The horizontal offset is passed through as it is, since the content is always as wide as the form.

The frames and pictures chosen for a given content stay as they are. ZkEtfPurchase passes a computed content height, so it is the kind of caller that can meet this, while ZkStockEntrustPage always passes 287. A test should pin down the moves from 127 to 0 and from 127 to 27. It should also check that an offset of 20 survives the change from 400 to 300, and that an offset past the end survives a second layout with identical arguments.

@@ -6,6 +6,8 @@
  * remaining helpers translate between form data and the chooser and detail views.
  */
 #include "trade/frame/ZkTradeFormWidgets.h"
+
+#include <algorithm>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkStyle.h"
@@ -43,9 +45,28 @@
     return field;
 }
 
+namespace {
+
+// The furthest down that the form rests; the top resting position when all of its content fits.
+double lastRestingOffset(const pf::ScrollView& form) {
+    return std::max(form.minimumContentOffset().y, form.maximumContentOffset().y);
+}
+
+// Moves a form that a shorter content has left scrolled past its end back to that end. Where the
+// end has not moved up, an offset past it is a bounce under way, which is left to finish.
+void returnToContent(pf::ScrollView& form, double lastBefore) {
+    const double last = lastRestingOffset(form);
+    const pf::Point offset = form.contentOffset();
+    if (last >= lastBefore || offset.y <= last) return;
+    form.setContentOffset({offset.x, last});
+}
+
+}  // namespace
+
 void layOutFormBox(pf::ImageView& background, pf::ScrollView& form, double x, double y, double w,
                    double content) {
     constexpr double kBoxHeight = 287;
+    const double lastBefore = lastRestingOffset(form);
     form.setContentSize({w, content});
     background.setFrame({x, y, w, kBoxHeight});
     // Content of exactly 287 still fits and takes the other branch. When scrolling, the form is
@@ -58,6 +79,8 @@
         background.setImage(ZkConfigration::getImgFile("trade/jiaoyi_formoverbg"));
         form.setFrame({x, y, w, kBoxHeight});
     }
+    // Only now are both the content and the height final, on which the end depends.
+    returnToContent(form, lastBefore);
 }
 
 void layOutFormButtons(pf::Button& confirm, pf::Button& reset, double x, double y, int w, int h) {
